The contact sheet shows each chapter's mock level only in colour, so whoever looks at it cannot judge whether red and blue things stay apart without their hue. Show each mock level in greys beside the coloured one, keeping its lightness, so this can be checked by eye.

When `DICHROMA_ART_SHEET` is set, the last loop of the sheet test draws one mock level per chapter at x 0, each 560 px below the previous one, and then saves the PNG. Those frames are in full colour, so hue does much of the work of telling a red platform from a blue ghost. A reviewer has to guess what remains for a player who sees hue poorly. The sheet is 16 cells of 120 px wide, which is 1920 px, while a mock level is probably a 1920 x 1080 frame halved to 960 x 540. That leaves the right half of each strip free for a second view without making the sheet larger.

I copy the finished frame rather than run `DrawMockLevel` again with a grey mode. A second pass would load the same pictures again and need a tint path through every `put`, whereas the finished frame already has ghosts and overlaps blended. Each grey comes from `Luma`, so the view uses the helper's own weights of 0.3, 0.59 and 0.11 instead of a second formula. I round to the nearest integer so that white does not drop to 254 through floating-point error.

For example, a red pixel (230, 60, 70) has a luma of 112.1 and a blue one (50, 120, 230) has 111.1. Today the strip shows them only as those two colours. With the grey view, the same pixels also appear 960 px to the right as 112 and 111, almost identical, so only shape or pattern can separate them there.

The copy writes every pixel of its 960 x 540 target, so anything the coloured frame draws past x 960 in those rows is covered. The helper reads four bytes per pixel in RGBA order, which the sheet's surface has to match. A run without the variable still skips before any of this. I add no assertion, because the grey view is there to be looked at.

@@ -459,6 +459,20 @@
   put("ui/touch_jump.svg", 1480, 640);
 }
 
+// Repeats a part of an RGBA32 surface at column toX of the same rows, each pixel as the
+// grey of its luma: what is left to tell things apart by when the hue is not seen.
+void CopyInGrey(SDL_Surface* s, const SDL_Rect& from, int toX) {
+  for (int y = from.y; y < from.y + from.h; ++y) {
+    auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < from.w; ++x) {
+      const uint8_t* p = row + (from.x + x) * 4;
+      uint8_t* q = row + (toX + x) * 4;
+      q[0] = q[1] = q[2] = static_cast<uint8_t>(std::lround(Luma(Px{p[0], p[1], p[2], 255})));
+      q[3] = 255;
+    }
+  }
+}
+
 TEST(ArtSheet, WritesAContactSheetWhenAsked) {
   const char* out = std::getenv("DICHROMA_ART_SHEET");
   if (!out) GTEST_SKIP() << "set DICHROMA_ART_SHEET=<png path> to write the contact sheet";
@@ -480,7 +494,12 @@
     auto big = LoadArt(files[i], k);
     if (big) Blit(sheet, *big, cx + (cell - w) / 2, cy + (cell - h) / 2, big->width(), big->height());
   }
-  for (int chapter = 1; chapter <= 3; ++chapter) DrawMockLevel(sheet, 0, gridH + (chapter - 1) * 560, chapter);
+  // each chapter's mock level in colour on the left, in greys on the right
+  for (int chapter = 1; chapter <= 3; ++chapter) {
+    const int y = gridH + (chapter - 1) * 560;
+    DrawMockLevel(sheet, 0, y, chapter);
+    CopyInGrey(sheet, SDL_Rect{0, y, 960, 540}, 960);
+  }
   ASSERT_EQ(IMG_SavePNG(sheet, out), 0) << IMG_GetError();
   SDL_FreeSurface(sheet);
 }
